The encoder tests compare raw byte vectors, and the fixture only builds a one-track, one-note file. Nothing reads a written file with several tracks back as a MIDI reader would, so a wrong chunk length or delta in a longer song could go unnoticed. The tests should recover events at their absolute times from encoded tracks and files. They should cover long gaps between events, a track body over 255 bytes and a three-track file whose tracks keep their order. They should also confirm that a successful write fully replaces a longer file already at the path.

The header comment describes the present approach: Encoded and VariableLength wrap the encoders so that each expectation is a plain byte vector, and the fixture builds a one-track, one-note file. That suits a single event, because the expected bytes fit on one line and a mismatch is easy to see. It suits a whole song much less well.

The last check on the written one-note file shows the limit. It expects a total of 22u + 12u bytes, which is 34 bytes for one track with a 12-byte body. With a single track, no second chunk has to begin exactly where the first one ends. With a 12-byte body, three of the four length bytes are zero, so an encoder that wrote only the low length byte correctly would still satisfy that size.

I could write larger byte vectors by hand, but a three-track vector would be about a hundred numbers in which a reviewer has to find the chunk boundaries. It would also repeat the encoder's arithmetic in the expectation. I prefer to read the bytes back into events and compare those, because an expectation such as time 24, status 0x80, data 60 and 0 says what the file means. The exact byte checks stay, since they pin down details that a reader alone would accept, such as a variable-length quantity with a redundant leading byte.

The reading code has three layers. ByteReader takes bytes from the front and knows big-endian fields and variable-length quantities. ReadTrack reads one MTrk chunk and sums the deltas into absolute times. ReadFile reads the MThd header and then tracks until the bytes run out. They stay in the test's anonymous namespace, because the program itself only writes these files through this interface and the tests are what need a reader.

Broken output must fail a test without crashing it. Next therefore records a failure and returns 0 at the end of the bytes, and Take stops at the end and reports when it got fewer bytes than it was asked for. The returned 0 also has its high bit clear, so Quantity cannot loop forever on truncated input. ReadTrack consumes at least one byte per event, so its loop ends too.

ReadTrack reads the body from a separate ByteReader that holds just the bytes announced by the chunk length. If the length is too small, the last event is cut and reading it fails. If it is too large, the body takes in bytes of the next track, or Take comes up short at the end of the file. Either way the mistake surfaces, whereas a scan for the next MTrk text would hide it.

Status bytes need some care. A meta event has status 0xFF, then a type and a length, while a program change has one data byte and the other channel events used here have two. MIDIEvent states that running status is never used, so ReadTrack expects every status to be at least 0x80. I keep the meta type as the first data byte, which lets one tuple shape describe both kinds of event. A std::tuple also gives equality, and GoogleTest can print it without further helper code; the only include this needs is the tuple header.

The reader has to be trustworthy before the other tests lean on it. The present checks on quantities end with 0x0FFFFFFF giving 0xFF, 0xFF, 0xFF, 0x7F. I check the reader against the same encoder on both sides of each power of two from bit 0 to bit 27, and I require that each quantity is consumed completely. I stay within 28 bits, because Event documents that larger values are cut and a round trip cannot hold for them.

For a single track I want gaps and a body that need more than one byte. The events stand at 0, 200, 16584 and 20000 ticks, so the deltas after the first tick are 200, 16384 and 3416. The delta 16384 encodes as 0x81, 0x80, 0x00, and Quantity rebuilds it as 1, then 128, then 16384. Adding it to 200 gives 16584, the time the note off was created with.

The 300-character name makes the length matter. The program change takes 3 bytes, the name 305, the note on 5, the note off 6 and the end of the track 5, which makes 324 in total. The length field is then 0x00, 0x00, 0x01, 0x44, where the one-note file needs only the value 12. I also check the chunk size as 8 plus 324, so that a length that is wrong in the same way as the body cannot slip through.

In that test the events go in backwards, apart from the two at tick 0. The program change and the name both have rank 0 there, and MidiTrack promises that equal events keep the order in which they were added. Program change first, name second is therefore a sound expectation and not an accident of the sort.

The song in the fixture has a track with time signature, key and tempo, followed by two parts on channels 0 and 1. The parts differ in name, channel, program and key, so swapped or repeated tracks cannot compare equal. For the second part the note on must read back as time 0, status 0x91, data 36 and 100, and its note off as time 24, status 0x81, data 36 and 0. The header must announce format 1, three tracks and a division of 24, and three chunks must actually follow.

Replacing an existing file deserves its own case. The header comment promises that a failed write leaves the earlier file alone, but it says nothing about a successful write over one. I put 5000 characters at the path and write the song, which is 110 bytes long. If the old tail survived, ReadAll would return far more than the song, so comparing the whole content with what Encode returns settles it. I build a fresh SongFile for each side, so the check does not depend on whether the same events can be encoded twice.

The header comment has to change along with this, since it says that the fixture builds only the one-note file and that each expectation is a byte vector. I also let it state what a successful write does to an earlier file. The production interface stays as it is, and all of these expectations follow from what Event, MidiTrack and MidiFile declare about themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks the MIDI encoder byte by byte: variable-length quantities, single channel and meta
  * events, the order of events in a track chunk, and whole files written to a temporary directory.
- * Encoded and VariableLength wrap the encoders so that each expectation is a plain byte vector.
- * The fixture builds a one-track, one-note file and reads written files back unformatted. Write
- * returns 0 on success and -1 when the file cannot be created or the write fails part-way, and a
- * failed write leaves any earlier file at the path as it was.
+ * Encoded and VariableLength wrap the encoders so that an expectation can be a plain byte vector.
+ * ByteReader, ReadTrack and ReadFile go the other way and turn bytes into events at absolute times.
+ * The fixture builds a one-track, one-note file and a three-track song, and reads written files
+ * back unformatted. Write returns 0 on success, when it replaces any earlier file at the path, and
+ * -1 when the file cannot be created or the write fails part-way, and a failed write leaves any
+ * earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "files/ControllerEvent.h"
 #include "files/EndOfTrack.h"
@@ -46,6 +49,101 @@
     return out;
 }
 
+// Takes encoded bytes from the front, as a MIDI reader does. Running past the end fails the test
+// and yields zeros, so a wrong length never reads out of bounds.
+class ByteReader {
+public:
+    explicit ByteReader(Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    bool AtEnd() const { return m_pos >= m_bytes.size(); }
+    std::uint8_t Next() {
+        if (AtEnd()) {
+            ADD_FAILURE() << "read past the end of " << m_bytes.size() << " bytes";
+            return 0;
+        }
+        return m_bytes[m_pos++];
+    }
+    Bytes Take(std::uint32_t count) {
+        Bytes out;
+        while (out.size() < count && !AtEnd()) {
+            out.push_back(Next());
+        }
+        EXPECT_EQ(out.size(), count) << "a length reaches past the end";
+        return out;
+    }
+    std::uint32_t BigEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 8) | Next();
+        }
+        return value;
+    }
+    std::uint32_t Quantity() {
+        std::uint32_t value = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = Next();
+            value = (value << 7) | (byte & 0x7Fu);
+        } while ((byte & 0x80) != 0);
+        return value;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// Absolute time, status byte and data. The data of a meta event (status 0xFF) is its type followed
+// by its payload, without the length.
+using DecodedEvent = std::tuple<std::uint32_t, int, Bytes>;
+using DecodedTrack = std::vector<DecodedEvent>;
+
+struct DecodedFile {
+    std::uint32_t format = 0;
+    std::uint32_t trackCount = 0;
+    std::uint32_t division = 0;
+    std::vector<DecodedTrack> tracks;
+};
+
+// Reads one track chunk. The body is cut out by the chunk's own length, so a wrong length breaks
+// the events instead of going unnoticed.
+DecodedTrack ReadTrack(ByteReader& in) {
+    EXPECT_EQ(in.Take(4), (Bytes{'M', 'T', 'r', 'k'}));
+    ByteReader body(in.Take(in.BigEndian(4)));
+    DecodedTrack events;
+    std::uint32_t time = 0;
+    while (!body.AtEnd()) {
+        time += body.Quantity();
+        const std::uint8_t status = body.Next();
+        EXPECT_GE(status, 0x80) << "running status is never used";
+        Bytes data;
+        if (status == 0xFF) {
+            data.push_back(body.Next());
+            const Bytes payload = body.Take(body.Quantity());
+            data.insert(data.end(), payload.begin(), payload.end());
+        } else {
+            // A program change has one data byte, the other channel events used here have two.
+            data = body.Take((status & 0xF0) == 0xC0 ? 1 : 2);
+        }
+        events.emplace_back(time, status, data);
+    }
+    return events;
+}
+
+DecodedFile ReadFile(const Bytes& bytes) {
+    ByteReader in(bytes);
+    EXPECT_EQ(in.Take(4), (Bytes{'M', 'T', 'h', 'd'}));
+    EXPECT_EQ(in.BigEndian(4), 6u);
+    DecodedFile file;
+    file.format = in.BigEndian(2);
+    file.trackCount = in.BigEndian(2);
+    file.division = in.BigEndian(2);
+    while (!in.AtEnd()) {
+        file.tracks.push_back(ReadTrack(in));
+    }
+    return file;
+}
+
 // Seven bits go in each byte, most significant group first, and every byte but the last has its
 // high bit set: 200 is 0xC8, which splits into 0000001 and 1001000, giving 0x81 then 0x48.
 TEST(MidiEventTest, VariableLengthQuantities) {
@@ -58,6 +156,17 @@
     EXPECT_EQ(VariableLength(0x1FFFFF), (Bytes{0xFF, 0xFF, 0x7F}));
     EXPECT_EQ(VariableLength(0x200000), (Bytes{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(VariableLength(0x0FFFFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
+// Both sides of every power of two within 28 bits, which covers each change of length.
+TEST(MidiEventTest, VariableLengthQuantitiesReadBack) {
+    for (int bit = 0; bit < 28; ++bit) {
+        for (const std::uint32_t value : {(1u << bit) - 1, 1u << bit}) {
+            ByteReader in(VariableLength(value));
+            EXPECT_EQ(in.Quantity(), value);
+            EXPECT_TRUE(in.AtEnd()) << value;
+        }
+    }
 }
 
 // The status byte is the event kind in the high nibble ORed with the channel: note on 0x90|3 =
@@ -130,6 +239,31 @@
     EXPECT_EQ(chunk, expected);
 }
 
+// The deltas 200, 16384 and 3416 take two, three and two bytes, and the name pushes the body to
+// 3 + 305 + 5 + 6 + 5 = 324 bytes, so the chunk length needs two bytes as well.
+TEST(MidiTrackTest, LongGapsAndALongBodyReadBackAtAbsoluteTimes) {
+    const std::string name(300, 'n');
+    MidiTrack track;
+    track.AddEvent(std::make_unique<EndOfTrack>(20000));
+    track.AddEvent(std::make_unique<NoteOffEvent>(16584, 2, 64, 0));
+    track.AddEvent(std::make_unique<NoteOnEvent>(200, 2, 64, 90));
+    track.AddEvent(std::make_unique<ProgramChangeEvent>(0, 2, 40));
+    track.AddEvent(std::make_unique<TrackName>(0, name));
+    Bytes chunk;
+    track.AppendChunk(chunk);
+    EXPECT_EQ(chunk.size(), 8u + 324u);
+    Bytes nameData = {0x03};
+    nameData.insert(nameData.end(), name.begin(), name.end());
+    const DecodedTrack expected = {{0, 0xC2, {40}},
+                                   {0, 0xFF, nameData},
+                                   {200, 0x92, {64, 90}},
+                                   {16584, 0x82, {64, 0}},
+                                   {20000, 0xFF, {0x2F}}};
+    ByteReader in(chunk);
+    EXPECT_EQ(ReadTrack(in), expected);
+    EXPECT_TRUE(in.AtEnd());
+}
+
 class MidiFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +284,30 @@
         track->AddEvent(std::make_unique<NoteOffEvent>(24, 0, 60, 0));
         track->AddEvent(std::make_unique<EndOfTrack>(24));
         file->AddTrack(std::move(track));
+        return file;
+    }
+    static std::unique_ptr<MidiTrack> PartTrack(const std::string& name, int channel, int program,
+                                                int key) {
+        auto track = std::make_unique<MidiTrack>();
+        track->AddEvent(std::make_unique<TrackName>(0, name));
+        track->AddEvent(std::make_unique<ProgramChangeEvent>(0, channel, program));
+        track->AddEvent(std::make_unique<NoteOnEvent>(0, channel, key, 100));
+        track->AddEvent(std::make_unique<NoteOffEvent>(24, channel, key, 0));
+        track->AddEvent(std::make_unique<EndOfTrack>(24));
+        return track;
+    }
+    // A track of signatures and tempo, then two parts that differ in every setting.
+    static std::unique_ptr<MidiFile> SongFile() {
+        auto file = std::make_unique<MidiFile>();
+        file->SetTrackCount(3);
+        auto conductor = std::make_unique<MidiTrack>();
+        conductor->AddEvent(std::make_unique<TimeSign>(0, 6, 3, 36, 8));
+        conductor->AddEvent(std::make_unique<KeySign>(0, -3, false));
+        conductor->AddEvent(std::make_unique<Tempo>(0, 666666));
+        conductor->AddEvent(std::make_unique<EndOfTrack>(24));
+        file->AddTrack(std::move(conductor));
+        file->AddTrack(PartTrack("Viola", 0, 41, 60));
+        file->AddTrack(PartTrack("Bass", 1, 32, 36));
         return file;
     }
     static Bytes ReadAll(const std::filesystem::path& path) {
@@ -176,6 +334,41 @@
     EXPECT_EQ(bytes.size(), 22u + 12u);
 }
 
+TEST_F(MidiFileTest, SeveralTracksReadBackInTheOrderTheyWereAdded) {
+    const auto path = dir / "song.mid";
+    ASSERT_EQ(SongFile()->Write(path.string()), 0);
+    const DecodedFile song = ReadFile(ReadAll(path));
+    EXPECT_EQ(song.format, 1u);
+    EXPECT_EQ(song.trackCount, 3u);
+    EXPECT_EQ(song.division, 24u);
+    ASSERT_EQ(song.tracks.size(), 3u);
+    const DecodedTrack conductor = {{0, 0xFF, {0x58, 6, 3, 36, 8}},
+                                    {0, 0xFF, {0x59, 0xFD, 0x00}},
+                                    {0, 0xFF, {0x51, 0x0A, 0x2C, 0x2A}},
+                                    {24, 0xFF, {0x2F}}};
+    EXPECT_EQ(song.tracks[0], conductor);
+    const DecodedTrack viola = {{0, 0xFF, {0x03, 'V', 'i', 'o', 'l', 'a'}},
+                                {0, 0xC0, {41}},
+                                {0, 0x90, {60, 100}},
+                                {24, 0x80, {60, 0}},
+                                {24, 0xFF, {0x2F}}};
+    EXPECT_EQ(song.tracks[1], viola);
+    const DecodedTrack bass = {{0, 0xFF, {0x03, 'B', 'a', 's', 's'}},
+                               {0, 0xC1, {32}},
+                               {0, 0x91, {36, 100}},
+                               {24, 0x81, {36, 0}},
+                               {24, 0xFF, {0x2F}}};
+    EXPECT_EQ(song.tracks[2], bass);
+}
+
+TEST_F(MidiFileTest, ASuccessfulWriteReplacesALongerFile) {
+    const auto path = dir / "song.mid";
+    // Far longer than the song, so any part of the old file that survived would show.
+    std::ofstream(path) << std::string(5000, 'x');
+    ASSERT_EQ(SongFile()->Write(path.string()), 0);
+    EXPECT_EQ(ReadAll(path), SongFile()->Encode());
+}
+
 TEST_F(MidiFileTest, AFileThatCannotBeCreatedIsReported) {
     // The parent directory does not exist, so the file cannot be created.
     EXPECT_EQ(OneNoteFile()->Write((dir / "missing" / "x.mid").string()), -1);
